The SDL audio tests only check that a source is left alone when another one replaces it. Nothing checks the other ways an output lets go of a source: clearing it while the device is open, or destroying the output while it is still set. The test for an output that never opened also passes if that output calls its source. A call after any of these points could reach a destroyed object from the device's thread. Please cover these cases, and also that a cleared source is pulled again once it is set back.

The interface of the output promises that once `setSource` returns, the old source is no longer touched, and that `nullptr` means silence. The existing test pins this down for one path, a swap from `first` to `second`. It waits until `second` has received 2048 samples and then checks `first.lateCall`. Its last step, `audio.setSource(nullptr)`, is only cleanup, because nothing looks at `second` afterwards.

That leaves the cleared source unchecked, although it is the more ordinary way of letting go. If the output ignored `nullptr` and kept the old pointer, the swap test would still pass its checks. The sources are locals destroyed before `audio`, so such a fault would show up as a rare access to a dead object on the device's thread, not as a failed expectation.

The destructor is a second way of letting go. The mixer's documentation describes a source as something that outlives the mixer or the output it feeds, so destroying an output whose source is still set is a legitimate order of events. The destructor probably closes the device and thereby ends its thread, but no check says so. A source that outlives the output is exactly the object that can observe a violation safely.

The closed output has the same weakness in a smaller form. The test sets and clears a source and is satisfied if nothing crashes. The source it uses could be rendered from somewhere and nobody would notice, since neither `detached` nor `lateCall` is used there. With no device there is nobody entitled to call it, so I can mark it as detached before it is even set.

The difficulty in all three cases is how long to wait. In the swap test the new source serves as a clock, because its samples prove that the device has moved on. After a clear, a destruction or a failed open there is no second source that signals anything. Swapping in a helper source after the clear would not do either, because it would replace the very state under test. So I need a bounded wait for a call that must not come.

A fixed sleep would be the simplest choice, but its length would be a guess about the device's buffer. `render` already sees the size of every piece, so I let it remember the largest one and derive the wait from that. `waitForLateCall` allows four such pieces, with 2048 samples as the lower limit, and converts them to milliseconds with `kAudioRate`. If the device asks for 512 samples at a time, four pieces are 2048 samples, and at 11,048 samples per second that gives 185 ms. With pieces of 2048 samples it becomes 8192 samples and 741 ms. A source that was never rendered has a largest piece of 0, and the lower limit then supplies the same 185 ms for the closed output.

The wait uses the existing condition variable instead of sleeping, so a wrong call ends it early. `render` sets `lateCall` before it takes the mutex and notifies while holding it. If the flag is set just after the waiting thread has evaluated its condition, `render` still has to acquire the mutex, which is free only once the waiting thread is blocked in `wait_for`. The notification therefore cannot be lost, and `lateCall` can stay a plain atomic flag.

The outcome is deliberately one-sided. On a heavily loaded machine the device's thread may not run within the wait, and a wrong call could then be missed. The reverse cannot happen, because `lateCall` becomes true only if `render` really ran while `detached` was set. The tests must set `detached` only after `setSource` or the destructor has returned, since a call already under way before that point is allowed. For an output that works correctly, slowness alone therefore does not make these checks fail.

Clearing must not be a dead end, so the same test sets the source back and expects the device to pull from it again. Here `waitForSamples` is of no use, because `pulled_` counts from the source's creation. By then it is at least 2048, so `waitForSamples(2048)` would return true at once without a single new call. `waitForMoreSamples(2048)` takes the current count as its base. If `pulled_` stands at 2560, it waits for 4608, which only fresh calls can reach. I reset `detached` before the source is handed back, otherwise the first rightful call would be recorded as a late one.

The order of the locals matters in the new tests. In the test for clearing, `source` is declared before `audio`, so the output is destroyed first and the source can still be set when the test ends. This also keeps an early return from a failed `ASSERT_TRUE` safe. In the test for destruction, an inner block ends the output's life while `source` lives on, and `detached` is set right after that block. Both tests need the dummy driver, so they skip where SDL was built without it, with the same message text in both.

I considered extending the swap test instead of writing separate ones. It would then cover four transitions in a row, and a failure early on would blur what the later checks mean. Separate tests name the broken promise directly. The cost is one quiet wait for each of the three situations, which is well under a second each for pieces of up to 2048 samples.

What these tests pin down is the contract and not the way `SdlAudioOutput` meets it. Whether it pauses the device on `nullptr` or keeps feeding silence is its own affair, as long as `isOpen` stays true, the cleared source stays untouched and a returning source is pulled. The opening comment has to mention the waits for calls that must not come, and the includes gain `<algorithm>` for `std::max` and `<cstdint>` for `std::int64_t`. The comment about the atomic flags remains correct, because the tests still write `detached` without holding the mutex.

@@ -1,16 +1,19 @@
 /*
  * Runs SdlAudioOutput against SDL's dummy driver, and against a driver that does not exist. The
  * dummy device pulls samples on a thread of its own, so the test source counts bytes under a mutex
- * and wakes the waiting test. The driver is chosen through an environment variable, which has to
- * be set before the output is built.
+ * and wakes the waiting test. Where a call must not come, the test waits for about the time the
+ * device needs for several pieces and expects the source untouched. The driver is chosen through
+ * an environment variable, which has to be set before the output is built.
  */
 #include "host/sdl_audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -63,6 +66,7 @@
     if (detached) lateCall = true;
     const std::lock_guard lock(mutex_);
     pulled_ += out.size();
+    largestPiece_ = std::max(largestPiece_, out.size());
     called_.notify_all();
   }
   // Generous: a loaded machine may take long to start the device's thread.
@@ -72,6 +76,24 @@
     // count and a spurious wake does no harm. False means the time ran out.
     return called_.wait_for(lock, std::chrono::seconds(20), [&] { return pulled_ >= n; });
   }
+  // Counts from now on, for a source that was pulled before.
+  bool waitForMoreSamples(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    const std::size_t wanted = pulled_ + n;
+    return called_.wait_for(lock, std::chrono::seconds(20), [&] { return pulled_ >= wanted; });
+  }
+  // Waits for a call that must not come: true as soon as the source is called while detached,
+  // false when the time for several pieces passes without one. A slow machine may miss a wrong
+  // call, but a call that was not made is never reported.
+  bool waitForLateCall() {
+    std::unique_lock lock(mutex_);
+    // The lower limit serves a source that was never called and so knows no piece size.
+    const std::size_t samples = std::max<std::size_t>(4 * largestPiece_, 2048);
+    const std::chrono::milliseconds quiet(static_cast<std::int64_t>(samples) * 1000 /
+                                          platform::kAudioRate);
+    return called_.wait_for(lock, quiet, [&] { return lateCall.load(); });
+  }
+  // Set by the test while the output must leave the source alone.
   std::atomic<bool> detached = false;
   std::atomic<bool> lateCall = false;
 
@@ -79,6 +101,7 @@
   std::mutex mutex_;
   std::condition_variable called_;
   std::size_t pulled_ = 0;
+  std::size_t largestPiece_ = 0;
 };
 
 TEST(SdlAudioTest, TheDeviceThreadPullsFromTheSourceUntilItIsSwapped) {
@@ -104,13 +127,50 @@
   audio.setSource(nullptr);
 }
 
+TEST(SdlAudioTest, AClearedSourceIsLeftAloneAndCanComeBack) {
+  if (!sdlHasAudioDriver("dummy")) GTEST_SKIP() << "this SDL has no dummy audio driver";
+  const AudioDriverScope driver("dummy");
+  SignallingSource source;  // outlives the output, which may still hold it at the end
+  SdlAudioOutput audio;
+  ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+  audio.setSource(&source);
+  ASSERT_TRUE(source.waitForSamples(2048)) << "no samples asked for";
+
+  audio.setSource(nullptr);
+  source.detached = true;
+  EXPECT_FALSE(source.waitForLateCall()) << "the source was called after it was cleared";
+  EXPECT_TRUE(audio.isOpen());
+
+  // Attached again before the output gets it, or the first rightful call would count as late.
+  source.detached = false;
+  audio.setSource(&source);
+  EXPECT_TRUE(source.waitForMoreSamples(2048)) << "the source was not called after its return";
+}
+
+TEST(SdlAudioTest, DestroyingTheOutputEndsTheCallsToASourceStillSet) {
+  if (!sdlHasAudioDriver("dummy")) GTEST_SKIP() << "this SDL has no dummy audio driver";
+  const AudioDriverScope driver("dummy");
+  SignallingSource source;
+  {
+    SdlAudioOutput audio;
+    ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+    audio.setSource(&source);
+    ASSERT_TRUE(source.waitForSamples(2048)) << "no samples asked for";
+  }
+  source.detached = true;
+  EXPECT_FALSE(source.waitForLateCall()) << "the source was called after the output was gone";
+}
+
 TEST(SdlAudioTest, WithoutADeviceTheOutputStaysClosedAndHarmless) {
   const AudioDriverScope driver("no-such-driver");
   SdlAudioOutput audio;
   EXPECT_FALSE(audio.isOpen());
   SignallingSource source;
-  // Setting and clearing a source must also work on an output that never opened.
+  // Setting and clearing a source must also work on an output that never opened. Without a device
+  // nobody may call the source, so it counts as detached from the start.
+  source.detached = true;
   audio.setSource(&source);
+  EXPECT_FALSE(source.waitForLateCall()) << "a closed output called its source";
   audio.setSource(nullptr);
 }
 
